A SIGTERM run that ends with "State=Exited" is meant to have been an ordinary one, yet the test passes even if the program sent the server a crash or problem report on the way. Such a run should fail, and its failure should show which report requests arrived.

For a run that is not marked `reported`, the checks at the end look for `State=Exited` in the configuration and `Closed:` in the progress log. Both come from the program's own files. A run that writes them and also sends a report satisfies both, although a report means the program considered something to have gone wrong. The stand-in server knows better: it answers crash opens, crash uploads and problem reports under `/trouble/`, and it keeps a log of the requests it receives.

I therefore ask the server. A small helper, `trouble_requests`, goes through `kdserver_requests` and collects the method and path of each request whose path starts with `/trouble/`. The `else` branch then expects that text to be empty. Returning a bool would be shorter, but a failure would then say only that something arrived. With the text, the failure message distinguishes one request from several and shows their paths. Searching the progress log for the report message would be another way, but that again relies on what the program says about itself.

Take a run that leaves `State=Exited` and `Closed:` but has sent a POST to `/trouble/`. It passes today. With the new check, the helper returns `POST /trouble/` and a newline, so the comparison with the empty string fails and the program's log is printed with it. A run that only asked `/kds/kendavor.php` gives an empty string and still passes. The prefix test uses `rfind` with position 0, so a path that merely contains `/trouble/` further along does not count.

I leave the `reported` branch as it is. Its log message speaks of a delayed send, so the report has probably not always reached the server when SIGTERM ends the program, and requiring its arrival there could make the test depend on timing. The new check also relies on the request log holding only the current run's requests, so the log has to be emptied before each start. The server keeps the newest 1000 requests by default, which is probably far more than one such run makes.

@@ -28,6 +28,18 @@
         if (r.param("read") == verb)
             return true;
     return false;
+}
+
+// The requests the server got under "/trouble/" (crash open, crash upload,
+// problem report) since its log was last emptied, as "METHOD PATH" lines;
+// empty when none came.
+std::string trouble_requests(kdserver* server)
+{
+    std::string lines;
+    for (const kdserver_request& r : kdserver_requests(server))
+        if (r.path.rfind("/trouble/", 0) == 0)
+            lines += r.method + " " + r.path + "\n";
+    return lines;
 }
 
 } // namespace
@@ -118,6 +130,9 @@
         } else {
             EXPECT_NE(std::string::npos, config.find("State=Exited")) << config;
             EXPECT_TRUE(user.log_has("Closed:"));
+            // An ordinary end: the server heard of no crash and no problem
+            // from this run, whatever the program's own files say.
+            EXPECT_EQ("", trouble_requests(server)) << user.log();
         }
     }
 }
